The download menu's version check is barely tested. When it runs over the scripted control, the tests look at the time limits and the body it sends, never at what the user is shown. A menu check that repeated the server's notice, or kept silent on an empty reply, would pass unnoticed.

Please pin down what each of the three checks shows for a good reply and for an empty one, how the command and the menu report the server's error text, unreadable versions and a cancelled request, and what state a request leaves behind. The program's behaviour must stay as it is.

The weak point is the loop that runs the command and the menu one after the other. It gives each a fresh ControlloVersioneScritto holding "3.6.0#3.6.5#N#\r\n", then checks timeout, durata and corpo. It never reads rt.messages, and it does not check the address the request went to. For the menu this means the request is half described and the answer to the user is not described at all.

The decision functions are in better shape, because DecidiControlloVersione is compared for the command and for the menu in a table of texts. That table proves the decision and says nothing about the procedure. ControlloVersioneMenu could ask for the command's verdict by mistake, or show the right text under the wrong icon, and the table would still pass. The gap lies between the decision and the message box.

I considered repeating the expected texts of all three checks in a second table for the procedures. That would copy long Italian sentences which the verdict tests already fix, and every wording change would then have to be made twice. Instead I take the verdict for the same fields from DecidiAvvio or DecidiControlloVersione and require the recorded messages to match it in number, order, text, icon and title. A procedure test should prove exactly that link.

The menu deserves one literal expectation all the same, because comparing it only with the decision function leaves its defining rule implicit. The rule is that the menu shows the verdict alone, while the command adds the notice of the code. So each good reply also carries the single text the menu must show, and that text is compared directly with what the run time recorded.

Take the reply "3.7.0#3.7.0#M#Nota\r\n". Its lowest version 3.7.0 is above 3.6.5, so the menu must show one message, NonAggiornata followed by 3.7.0, and the command must show that message and then "Nota". The present loop never sends this reply and would not look at the messages if it did. With the new table, a menu that also showed "Nota" fails both on the number of messages and on the literal text. For the same reply the start-up check must answer false.

A second example is a latest version that cannot be read, the fields "3.6.0" and "x". The present assertion covers only an unreadable lowest version, and only for the command. The header says there is no verdict when the versions cannot be read, so I ask for an empty optional from both the command and the menu, once with the lowest unreadable and once with the latest. I keep the lowest at 3.6.0 in the second case, because a lowest above 3.6.5 might settle the verdict before the latest is read.

The recorded title needs some care. ScriptedRunTime records an empty title as defaultTitle(), whereas MessaggioVersione keeps it empty. The comparison therefore turns an empty titolo into the default title before comparing. Without that step, a message that legitimately has no title of its own would fail for a reason unrelated to the check.

For failures I stay within what the header promises. An empty reply gets the check's own message, so the last message must equal MessaggioRispostaVuota for that check, both after a plain empty reply and after code 12029. I look at the last message because a connection error is also reported by the transfer handler first, and I have no firm ground for the exact wording the menu's handler uses there. I leave the menu's handling of an HTML page out of this for the same reason.

The server's own error text and an unreadable version belong together for the command and the menu: in both cases the reply is shown as the server's text. I require the last message to contain a recognisable part of the reply, "servizio fermo" in one case and "nuova#3.6.5#N#" in the other. Requiring the whole message to equal the reply would fix framing or trimming that nothing in the header states.

RichiestaVersione is public and is worth testing directly. StatoRichiesta is reused from one request to the next, so a leftover reply or error code could decide the following check. I put "di prima" in the reply buffer, run a request that fails with 12029, and expect an empty reply, completata false and that code. A good request then has to leave its reply, completata true and code 0. Running this for all three checks costs only a loop.

The callback that says when the wait begins and ends needs a request that really waits, and the scripted control completes inside execute. I therefore test it with an Inet against the stand-in server. I require the first call to be true and the last to be false, which is what the header states, and I do not fix the number of calls.

Cancellation also needs a real transfer. The command and the menu can be cancelled through their control, so the test calls cancel on the Inet once the silent server has received the request. The state must then hold 12017, and the last message must be the check's own message for an empty reply. ServerMuto holds a request for up to eight seconds, so a bound of five seconds tells a cancelled wait from one that merely ran out. This test writes a settings file under a name of its own, because setNomeFile accepts any name in the program folder.

Two smaller points follow from the same aim. The megabyte-sized latest version is checked for the start-up and the command, so I add the menu's two verdicts, which quote it between the same words. The test with the lowest version 3.10.0 builds its fixture folder by hand. The new test that compares the menu with the command on that same reply needs the same folder, so the setup moves into the test class and both use it.

The scripted control also gains a count of requests, so that each good reply is known to cost exactly one. The choice of procedure moves out of the conditional expression into a small function returning whether the program goes on, which is always true for the command and the menu. The comments that describe the end-to-end tests as covering only the start-up check have to be reworded, since the command and the menu now take part in them too.

@@ -1,6 +1,6 @@
 // The version check: versions compared as numbers, the reply's fields, the classification
 // of each check, the verdicts with their messages, the three procedures over a scripted
-// control, and the start-up check end to end against the stand-in server.
+// control, and the checks end to end against the stand-in server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,9 +38,10 @@
   // StatoRichiesta into an EsitoVersione for each kind of check. DecidiAvvio and
   // DecidiControlloVersione turn the fields into a go-on flag and the messages to show.
   // ControlloVerAvvio, ControlloVersione and ControlloVersioneMenu are then driven through a
-  // scripted TransferControl that completes at once, checking what they send and which message
-  // titles appear. The last tests run the start-up check against a local test server process named
-  // in Vordan.INI, including a cancellable wait window and a server that never answers.
+  // scripted TransferControl that completes at once, checking what they send, which messages
+  // appear and what the request leaves in its state. The last tests run the checks against a local
+  // test server process named in the settings file, including the start-up's cancellable wait
+  // window and a server that never answers.
   struct Caso {
     const char* a;
     const char* b;
@@ -292,9 +293,13 @@
     EXPECT_EQ(testi(*comando), caso.comando);
     EXPECT_EQ(testi(*menu), caso.menu);
   }
-  // An unreadable lowest gives no verdict at all, an empty optional, rather than a message.
-  EXPECT_FALSE(DecidiControlloVersione({"x", "3.6.5", "N", ""}, "3.6.5",
-                                       ControlloDiVersione::Comando));
+  // An unreadable lowest or latest gives no verdict at all, an empty optional, rather than a
+  // message.
+  for (const auto quale : {ControlloDiVersione::Comando, ControlloDiVersione::Menu}) {
+    SCOPED_TRACE(quale == ControlloDiVersione::Comando ? "command" : "menu");
+    EXPECT_FALSE(DecidiControlloVersione({"x", "3.6.5", "N", ""}, "3.6.5", quale));
+    EXPECT_FALSE(DecidiControlloVersione({"3.6.0", "x", "N", ""}, "3.6.5", quale));
+  }
 
   // The verdict and the code's message carry different icons and titles; with A and a newer
   // latest, both are Critical.
@@ -348,11 +353,69 @@
       {"command, below the latest", comando("3.6.0"),
        "E' disponibile una versione piu' recente dell'applicativo (",
        ").\r\nLa presente versione dell'applicativo ( 3.6.5 ) è comunque utilizzabile."},
+      {"menu, below the lowest",
+       *DecidiControlloVersione({"3.7.0", ultima, "N", ""}, "3.6.5", ControlloDiVersione::Menu),
+       NonAggiornata, ""},
+      {"menu, below the latest",
+       *DecidiControlloVersione({"3.6.0", ultima, "N", ""}, "3.6.5", ControlloDiVersione::Menu),
+       "E' disponibile una versione piu' recente dell'applicativo (",
+       ").\r\nLa presente versione dell'applicativo ( 3.6.5 ) è comunque utilizzabile."},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     ASSERT_EQ(c.messaggi.size(), 1u);
     AttesoTestoEsternoTagliato(c.messaggi[0].testo, c.prima, ultima, c.dopo);
+  }
+}
+
+// --- Running a check and reading what it showed.
+
+constexpr ControlloDiVersione TreControlli[] = {
+    ControlloDiVersione::Avvio, ControlloDiVersione::Comando, ControlloDiVersione::Menu};
+
+const char* nomeControllo(ControlloDiVersione quale) {
+  switch (quale) {
+    case ControlloDiVersione::Avvio: return "start-up";
+    case ControlloDiVersione::Comando: return "command";
+    case ControlloDiVersione::Menu: return "menu";
+  }
+  return "?";
+}
+
+// Runs the check `quale` over this control. Answers whether the program goes on, which only
+// the start-up check may refuse.
+bool esegui(ControlloDiVersione quale, transfer::TransferControl& controllo,
+            StatoRichiesta& richiesta) {
+  switch (quale) {
+    case ControlloDiVersione::Avvio: return ControlloVerAvvio(controllo, richiesta);
+    case ControlloDiVersione::Comando: ControlloVersione(controllo, richiesta); break;
+    case ControlloDiVersione::Menu: ControlloVersioneMenu(controllo, richiesta); break;
+  }
+  return true;
+}
+
+// The texts of the messages shown, in order.
+std::vector<std::string> testi(const std::vector<forms::RecordedMessage>& mostrati) {
+  std::vector<std::string> t;
+  for (const auto& m : mostrati) t.push_back(m.text);
+  return t;
+}
+
+// The message shown is the one decided: text, icon and title.
+void AttesoMostrato(const forms::RecordedMessage& mostrato, const MessaggioVersione& atteso) {
+  EXPECT_EQ(mostrato.text, atteso.testo);
+  EXPECT_EQ(mostrato.icon, atteso.icona);
+  // The run time records the default title for a message that has none of its own.
+  EXPECT_EQ(mostrato.title, atteso.titolo.empty() ? forms::defaultTitle() : atteso.titolo);
+}
+
+// The messages shown are those decided, in the same order and no others.
+void AttesiMostrati(const std::vector<forms::RecordedMessage>& mostrati,
+                    const std::vector<MessaggioVersione>& attesi) {
+  ASSERT_EQ(mostrati.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    AttesoMostrato(mostrati[i], attesi[i]);
   }
 }
 
@@ -369,11 +432,14 @@
   long timeout = -1;
   // Both timeout and durata start at -1, so a check can tell whether the procedure set them.
   long durata = -1;
+  // The requests sent so far.
+  int richieste = 0;
 
   // Records the URL and body and requires POST. The handler hears the outcome synchronously,
   // inside execute, so the procedures see it before any waiting.
   void execute(const std::string& u, const std::string& metodo, const std::string& b,
                const std::string&) override {
+    ++richieste;
     url = u;
     corpo = b;
     EXPECT_EQ(metodo, "POST");
@@ -435,8 +501,9 @@
     // A fresh control, since the shared one has already handed out its reply.
     ControlloVersioneScritto altro;
     altro.risposta = "3.6.0#3.6.5#N#\r\n";
-    quale == ControlloDiVersione::Comando ? ControlloVersione(altro, richiesta)
-                                          : ControlloVersioneMenu(altro, richiesta);
+    SCOPED_TRACE(nomeControllo(quale));
+    EXPECT_TRUE(esegui(quale, altro, richiesta));
+    EXPECT_EQ(altro.url, "http://srv.example.it/fp/versione.jsp");
     EXPECT_EQ(altro.timeout, TempoLimitePredefinito);
     EXPECT_EQ(altro.durata, TempoMassimoPredefinito);
     EXPECT_EQ(altro.corpo, "applicativo=Vordan&anno=2001");
@@ -501,6 +568,99 @@
   EXPECT_EQ(indirizzo.substr(indirizzo.find('/', 7)), "/fp/procedure/TM5800/sw-vd-patch.jsp");
 }
 
+TEST_F(ProcedureVersione, EachCheckShowsTheVerdictOfAGoodReply) {
+  struct Caso {
+    const char* nome;
+    std::string risposta;
+    bool prosegui;     // the start-up check's answer
+    std::string menu;  // the one message of the menu's check
+  };
+  // The texts of the start-up and of the command are fixed by the verdict tests above; here they
+  // must reach the user as decided. The menu never shows the notice of the code.
+  const std::vector<Caso> casi = {
+      {"current", "3.6.0#3.6.5#N#\r\n", true, Aggiornata},
+      {"below the latest", "3.6.0#3.6.6#N#\r\n", true, PiuRecente("3.6.6")},
+      {"below the lowest", "3.7.0#3.7.1#N#\r\n", false, NonAggiornata + "3.7.1"},
+      {"code S", "3.6.0#3.6.5#S#x\r\n", true, Aggiornata},
+      {"code A", "3.6.0#3.6.5#A#Allerta\r\n", true, Aggiornata},
+      {"code M below the lowest", "3.7.0#3.7.0#M#Nota\r\n", false, NonAggiornata + "3.7.0"},
+  };
+  for (const Caso& caso : casi) {
+    const CampiVersione campi = LeggiCampiVersione(caso.risposta);
+    for (const auto quale : TreControlli) {
+      SCOPED_TRACE(std::string(caso.nome) + ", " + nomeControllo(quale));
+      rt.clearRecord();
+      ControlloVersioneScritto altro;
+      altro.risposta = caso.risposta;
+      const bool avvio = quale == ControlloDiVersione::Avvio;
+      EXPECT_EQ(esegui(quale, altro, richiesta), !avvio || caso.prosegui);
+      EXPECT_EQ(altro.richieste, 1);
+      const std::vector<MessaggioVersione> attesi =
+          avvio ? DecidiAvvio(campi, "3.6.5").messaggi
+                : DecidiControlloVersione(campi, "3.6.5", quale).value();
+      AttesiMostrati(rt.messages, attesi);
+      if (quale == ControlloDiVersione::Menu) {
+        EXPECT_EQ(testi(rt.messages), std::vector<std::string>{caso.menu});
+      }
+    }
+  }
+}
+
+TEST_F(ProcedureVersione, EachCheckEndsAnEmptyReplyWithItsOwnMessage) {
+  // With and without a transfer error, which the transfer handler reports first.
+  for (const long codice : {0L, 12029L}) {
+    for (const auto quale : TreControlli) {
+      SCOPED_TRACE(std::to_string(codice) + ", " + nomeControllo(quale));
+      rt.clearRecord();
+      ControlloVersioneScritto altro;
+      altro.codice = codice;
+      EXPECT_TRUE(esegui(quale, altro, richiesta));
+      ASSERT_FALSE(rt.messages.empty());
+      AttesoMostrato(rt.messages.back(), MessaggioRispostaVuota(quale));
+    }
+  }
+}
+
+TEST_F(ProcedureVersione, TheCommandAndTheMenuShowTheServersText) {
+  // An error of the server's, and a reply whose lowest version cannot be read: both are shown
+  // as the server's text.
+  const std::vector<std::pair<std::string, std::string>> casi = {
+      {"ERRORE: servizio fermo\r\n", "servizio fermo"},
+      {"nuova#3.6.5#N#\r\n", "nuova#3.6.5#N#"},
+  };
+  for (const auto& [risposta, parte] : casi) {
+    for (const auto quale : {ControlloDiVersione::Comando, ControlloDiVersione::Menu}) {
+      SCOPED_TRACE(parte + ", " + nomeControllo(quale));
+      rt.clearRecord();
+      ControlloVersioneScritto altro;
+      altro.risposta = risposta;
+      esegui(quale, altro, richiesta);
+      ASSERT_FALSE(rt.messages.empty());
+      EXPECT_NE(rt.messages.back().text.find(parte), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ProcedureVersione, ARequestLeavesItsOwnOutcomeAndNothingOfTheOneBefore) {
+  const std::string buona = "3.6.0#3.6.5#N#\r\n";
+  for (const auto quale : TreControlli) {
+    SCOPED_TRACE(nomeControllo(quale));
+    richiesta.risposta = "di prima";
+    controllo.codice = 12029;
+    RichiestaVersione(controllo, richiesta, quale);
+    EXPECT_EQ(richiesta.risposta, "");
+    EXPECT_EQ(richiesta.completata, std::optional<bool>(false));
+    EXPECT_EQ(richiesta.codiceErrore, 12029);
+    // The error must not outlive the next good reply.
+    controllo.risposta = buona;
+    controllo.codice = 0;
+    RichiestaVersione(controllo, richiesta, quale);
+    EXPECT_EQ(richiesta.risposta, buona);
+    EXPECT_EQ(richiesta.completata, std::optional<bool>(true));
+    EXPECT_EQ(richiesta.codiceErrore, 0);
+  }
+}
+
 // --- End to end against the stand-in server.
 
 class VersioneDalServer : public ProgrammaDiProva {
@@ -518,6 +678,14 @@
                                             "/fp/procedure/TM5800/versione.jsp\r\n");
     fileINI().setNomeFile("Vordan.INI");
   }
+  // Starts the server on a fixture folder of the test's own, whose versione.txt supplies the
+  // reply.
+  void avviaConRisposta(const std::string& risposta) {
+    const auto fixture = cartella / "fixture";
+    std::filesystem::create_directories(fixture);
+    writeBytes(fixture / "versione.txt", risposta);
+    avvia(fixture.string());
+  }
   // Another name for rt, the scripted run time the messages and forms are recorded in.
   forms::ScriptedRunTime& ciclo = rt;
   std::optional<standin::prova::ServerInProva> server;
@@ -539,13 +707,63 @@
   EXPECT_EQ(ciclo.messages[0].icon, Icon::Information);
 }
 
+TEST_F(VersioneDalServer, TheMenuShowsTheVerdictAloneWhereTheCommandAddsTheNotice) {
+  avviaConRisposta("3.10.0#3.10.2#M#Nuova versione disponibile\r\n");
+  transfer::Inet controllo;
+  StatoRichiesta richiesta;
+  ControlloVersioneMenu(controllo, richiesta);
+  EXPECT_EQ(testi(ciclo.messages), std::vector<std::string>{NonAggiornata + "3.10.2"});
+  ciclo.clearRecord();
+  ControlloVersione(controllo, richiesta);
+  ASSERT_EQ(ciclo.messages.size(), 2u);
+  EXPECT_EQ(ciclo.messages[0].text, NonAggiornata + "3.10.2");
+  EXPECT_EQ(ciclo.messages[1].text, "Nuova versione disponibile");
+}
+
+TEST_F(VersioneDalServer, TheRequestTellsWhenItsWaitBeginsAndEnds) {
+  avvia(STANDIN_FIXTURE_DEMO);
+  for (const auto quale : TreControlli) {
+    SCOPED_TRACE(nomeControllo(quale));
+    transfer::Inet controllo;
+    StatoRichiesta richiesta;
+    std::vector<bool> attese;
+    RichiestaVersione(controllo, richiesta, quale,
+                      [&attese](bool inizia) { attese.push_back(inizia); });
+    EXPECT_TRUE(richiesta.riuscita());
+    ASSERT_FALSE(attese.empty());
+    EXPECT_TRUE(attese.front());
+    EXPECT_FALSE(attese.back());
+  }
+}
+
+// The command and the menu have no part in the start-up's window: their request is cancelled
+// through its control, and reported as every failed transfer.
+TEST_F(VersioneDalServer, ACancelledCheckOfTheCommandOrTheMenuIsReportedAsFailed) {
+  for (const auto quale : {ControlloDiVersione::Comando, ControlloDiVersione::Menu}) {
+    SCOPED_TRACE(nomeControllo(quale));
+    ciclo.clearRecord();
+    transfer::Inet controllo;
+    StatoRichiesta richiesta;
+    ServerMuto muto;
+    writeBytes(cartella / "muto.ini", "[CONNESSIONE]\r\nVERSIONE=" + muto.url() + "\r\n");
+    fileINI().setNomeFile("muto.ini");
+    muto.quandoArriva([&controllo] { controllo.cancel(); });
+    QElapsedTimer orologio;
+    orologio.start();
+    esegui(quale, controllo, richiesta);
+    // The silent server holds a request for longer than this.
+    EXPECT_LT(orologio.elapsed(), 5000) << "the check waited on";
+    EXPECT_EQ(muto.arrivate(), 1);
+    EXPECT_EQ(richiesta.completata, std::optional<bool>(false));
+    EXPECT_EQ(richiesta.codiceErrore, 12017);
+    ASSERT_FALSE(ciclo.messages.empty());
+    AttesoMostrato(ciclo.messages.back(), MessaggioRispostaVuota(quale));
+  }
+}
+
 TEST_F(VersioneDalServer, AHigherLowestVersionEndsTheProgramAtStartUp) {
-  // A fixture folder of the test's own, whose versione.txt supplies the reply.
-  const auto fixture = cartella / "fixture";
-  std::filesystem::create_directories(fixture);
   // 3.10.0 is above 3.6.5 as a number: compared as text it would have passed.
-  writeBytes(fixture / "versione.txt", "3.10.0#3.10.2#M#Nuova versione disponibile\r\n");
-  avvia(fixture.string());
+  avviaConRisposta("3.10.0#3.10.2#M#Nuova versione disponibile\r\n");
   EXPECT_FALSE(ControlloVerAvvio());
   // M shows its notice first, titled 'Trasmissione', then the refusal follows, because 3.6.5 is
   // below 3.10.0.
